The sequencer tests can pass without the run they depend on. A benchmark run that never starts, or is still going when its time limit expires, is not reported as such, so some checks hold without proving anything. The kept-runs test also leaves the process in its temporary folder, and leaves that folder behind, whenever a fatal check fails part way.

Make a run that fails to start, finish or give results fail the test at that point. Check that stopped runs were really under way, and always restore the working directory. Keep what is checked today.

The weakness starts in the fixture. RunToEnd loops while BenchState.displayMode is vm::kModeBenchmark and the simulated clock is below a limit, and then it simply returns. It leaves the loop the same way whether the run finished or the limit expired, so the caller cannot tell which happened. Run has the matching gap at the other end: it calls OnInitBenchs and goes straight to RunToEnd, and if the start was refused the loop body never executes.

Some callers notice this by accident, because they check resultsAvailable afterwards. ProgressIsCappedAndNeverOverflows does not: it only compares the percentages collected from the status texts. Its 102-second case expects just {0}, and a run that hung in its first scene after writing 0% would give exactly that list.

With the present lines, that case calls Run with a limit of 102 * 1000 + 1000, which is 103000 ms. If the scene never ended, the loop would stop at the limit, shown would hold a single 0, and the comparison with {0} would succeed. With the new lines the mode is still vm::kModeBenchmark after the loop, so the test fails there and names the scene index and the 103000 ms. A healthy run ends shortly after its 102 seconds, well inside that margin, and behaves as before.

I therefore put the checks into the helpers instead of repeating them in each test. StartRun selects the scenes, calls OnInitBenchs, and requires benchmark mode and resultsAvailable at 0. RunToEnd requires that the mode has been left and that resultsAvailable is 1. The 0 at the start matters, because otherwise the 1 at the end could belong to an earlier run. The three explicit resultsAvailable checks that callers make around these calls move into the helpers, so nothing is lost.

A fatal gtest assertion inside a helper only returns from that helper. Run has to look at HasFatalFailure between starting and running, and each test has to wrap its calls in ASSERT_NO_FATAL_FAILURE, or it would carry on with a run that does not exist. Non-fatal EXPECT checks would be simpler, but the later lines divide by sceneTime or read a kept file, and those follow-on failures would hide the first cause.

RateIsFramesDrawnOverTheirDrawingTime has a smaller reporting problem. Its messages carry only paintUs, and three of its four cases use 5000, so a failure does not say which case it belongs to. Now that the helpers can fail as well, I add a SCOPED_TRACE with the paint cost and the hiding times. It covers every assertion in the iteration, including those inside RunToEnd.

ASecondRunMeasuresOnlyItself claims that a scene left out of the second run counts 0 and never keeps the first run's time. Nothing in it shows that the first run had a time to keep. If the first run had measured nothing, the 0.0f check on scene index 0 would still succeed.

So I load the result table after the first run as well and require rates near 50 for both scenes, which is what a 20000 us frame gives. The tolerance is 5, deliberately wider than elsewhere: the aim is only to tell these rates from the 200 expected later, and exact rates are the previous test's subject. Loading the table twice also means that the later 0.0f has to replace a real rate in the same row.

The loop over the two answers in that test has the same flaw on a small scale. It reads messages.back() without clearing the list, so in the second pass a missing question would be covered by the question from the first pass. With an empty list, back() would be undefined behaviour. Clearing the messages before OnSaveResults and requiring at least one afterwards ties each question to its own answer. I do not demand exactly one message, because the test is about the question being asked, not about how many messages appear.

The kept-runs test has the defect that can spread to other tests. It changes into a mkdtemp folder at the top, and restores the old directory and removes the folder in its last two lines. Each ASSERT in between returns early. Suppose KeptRuns returns nothing: ASSERT_EQ(kept.size(), 1u) fails, the process stays in the /tmp folder, and the folder is never removed. Any later test in the same process that uses a relative path then runs from the wrong place.

A small class whose destructor does the cleanup solves this for every way out of the test body. A derived fixture with a TearDown would also work, but it would move the test to another suite name for the sake of one user. The object is declared before the RunKeeper, so the keeper is destroyed while the folder still exists. The destructor only undoes the steps that succeeded: it does not change back if it never entered the folder, and it does not run rm if mkdtemp failed. Its checks are EXPECT_EQ, since fatal assertions cannot be used in a destructor.

The stopped run in the same test is stopped immediately after OnInitBenchs, before a single tick, so it has no frames that could wrongly be kept. I let it run for 1000 ms, which is inside the 2 s scene, then stop it and allow 300 ms for the intro screen to return. At that point the history must be empty and lastKept() must be empty too. The finished run then starts from an ordinary idle screen, and the existing checks on its single scene also show that no frames of the stopped run got in. This relies on the keeper clearing its report when a run starts, which it probably does, since one report serves every run.

StoppedAbandonedOrEmptyRunsGiveNoResults suffers from the same emptiness: its zero results would also hold if the runs had never begun. I finish one run first so that real results exist, start the next two through StartRun, and require benchmark mode just before each interruption. I select two scenes explicitly, so the test does not depend on the start-up selection. The refused empty run gets the resultsAvailable check that the test's name promises but its lines lack.

All of this should hold with the program as it stands, because the present tests already imply most of it: results appear only if the mode is set at once by OnInitBenchs, and the hidden-view cases show that a scene is still unfinished after 1500 ms. To confirm that the new checks work, it is worth temporarily shortening the limit in one Run call, and forcing one ASSERT in the kept-runs test to fail. The first should report an unfinished run, and the second should leave no vm-keep folder in /tmp.

@@ -34,15 +34,29 @@
     for (int& s : BenchState.sceneSelected) s = 0;
     for (int i : only) BenchState.sceneSelected[i] = 1;
   }
-  // Starts a run of the scenes `only` and runs it to its end.
-  void Run(std::initializer_list<int> only, int limitMs = 200000) {
+  // The helpers below fail fatally when the run does not do as they say:
+  // call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts a run of the scenes `only`, with no results left from before.
+  void StartRun(std::initializer_list<int> only) {
     Select(only);
     app.frame.OnInitBenchs();
-    RunToEnd(limitMs);
-  }
+    ASSERT_EQ(BenchState.displayMode, vm::kModeBenchmark) << "the run did not start";
+    ASSERT_EQ(BenchState.resultsAvailable, 0) << "an earlier run's results are still there";
+  }
+  // Runs the started run to its end, within `limitMs` and with results.
   void RunToEnd(int limitMs = 200000) {
     const int end = app.platform.now + limitMs;
     while (BenchState.displayMode == vm::kModeBenchmark && app.platform.now < end) app.RunFor(100);
+    ASSERT_NE(BenchState.displayMode, vm::kModeBenchmark)
+        << "still at scene index " << BenchState.currentScene << " after " << limitMs << " ms";
+    ASSERT_EQ(BenchState.resultsAvailable, 1) << "the run ended without results";
+  }
+  // Starts a run of the scenes `only` and runs it to its end.
+  void Run(std::initializer_list<int> only, int limitMs = 200000) {
+    StartRun(only);
+    if (HasFatalFailure()) return;
+    RunToEnd(limitMs);
   }
   SimApp app;
 };
@@ -56,13 +70,13 @@
     std::vector<int> percents;
   } cases[] = {{3, 50, {0, 50, 100}},
                {7, 50, {0, 16, 32, 48, 64, 80, 96}},
-               {102, 50, {0}},
+               {102, 50, {0}},  // 0% to its end, as a run that hangs would show
                {2, 0, {0, 100}}};
   for (const auto& c : cases) {
     app.platform.statusTexts.clear();
     BenchState.secondsPerScene = c.seconds;
     app.platform.now = (app.platform.now / 100 + 1) * 100 + c.startMs;
-    Run({0}, c.seconds * 1000 + 1000);
+    ASSERT_NO_FATAL_FAILURE(Run({0}, c.seconds * 1000 + 1000)) << c.seconds << " seconds";
     std::vector<int> shown;
     for (const std::string& s : app.platform.statusTexts) {
       if (s.rfind("Scene 1/24)", 0) != 0) continue;
@@ -86,9 +100,10 @@
       {5000, 500, 4000, 200},  // hidden past the scene's end: it ends once shown
   };
   for (const auto& c : cases) {
-    Select({0});
+    SCOPED_TRACE(::testing::Message() << c.paintUs << " us a frame, hidden at " << c.hideAtMs
+                                      << " ms for " << c.hideForMs << " ms");
     app.paintCostUs = c.paintUs;
-    app.frame.OnInitBenchs();
+    ASSERT_NO_FATAL_FAILURE(StartRun({0}));
     const int invalidates = app.platform.invalidateCount;
     app.RunFor(c.hideAtMs);
     app.hidden = true;
@@ -98,8 +113,7 @@
       EXPECT_EQ(BenchState.resultsAvailable, 0);
     }
     app.hidden = false;
-    RunToEnd();
-    ASSERT_EQ(BenchState.resultsAvailable, 1) << c.paintUs;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_NEAR(1.0 / BenchState.sceneTime[0], c.fps, c.fps * 0.01) << c.paintUs << " us";
   }
 }
@@ -108,39 +122,78 @@
 // table, never the first run's times.
 TEST_F(SequencerTest, ASecondRunMeasuresOnlyItself) {
   app.paintCostUs = 20000;
-  Run({0, 1});
+  ASSERT_NO_FATAL_FAILURE(Run({0, 1}));
+  // The first run's rates are in the table, or the 0 below would prove
+  // nothing; they only have to stand well apart from the second run's.
+  vm::LoadResultTable("/nonexistent/results.txt");
+  for (int scene : {0, 1}) {
+    EXPECT_NEAR(vm::ResultTable[0].sceneFps[scene], 50.0f, 5.0f) << "scene index " << scene;
+  }
   app.paintCostUs = 5000;
-  app.frame.OnInitBenchs();
-  EXPECT_EQ(BenchState.resultsAvailable, 0);
-  Run({1});
-  ASSERT_EQ(BenchState.resultsAvailable, 1);
+  // A start with both scenes drops the old results; the next start, while
+  // that run is under way, measures one scene only.
+  ASSERT_NO_FATAL_FAILURE(StartRun({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(Run({1}));
   vm::LoadResultTable("/nonexistent/results.txt");
   EXPECT_EQ(vm::ResultTable[0].sceneFps[0], 0.0f);
   EXPECT_NEAR(vm::ResultTable[0].sceneFps[1], 200.0f, 2.0f);
-  // Saving it asks first; only a yes opens the form.
+  // Saving it asks first, each time; only a yes opens the form.
   for (bool yes : {false, true}) {
     app.platform.answerYes = yes;
+    app.platform.messages.clear();
     app.frame.OnSaveResults();
+    ASSERT_FALSE(app.platform.messages.empty()) << "not asked, answer " << yes;
     EXPECT_NE(app.platform.messages.back().find("measured 1 of 24 scenes"), std::string::npos);
     EXPECT_EQ(app.platform.dialogsShown.size(), yes ? 1u : 0u);
   }
 }
+
+// A new folder that is the working directory while this object lives. The
+// old directory comes back and the folder goes however the test ends, a
+// fatal failure included: the tests after it share the process.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!getcwd(old_, sizeof old_) || !mkdtemp(dir_)) return;
+    made_ = true;
+    entered_ = chdir(dir_) == 0;
+  }
+  ~ScratchFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+    if (made_) {
+      EXPECT_EQ(std::system(("rm -rf " + std::string(dir_)).c_str()), 0);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096] = {};
+  char dir_[32] = "/tmp/vm-keep-XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
 
 // A run finished in the window is kept in the history with its frame times;
 // a stopped one is not.
 TEST_F(SequencerTest, FinishedRunsAreKeptWithTheirFrameTimes) {
-  char dir[] = "/tmp/vm-keep-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old[4096];
-  ASSERT_EQ(getcwd(old, sizeof old), old);
-  ASSERT_EQ(chdir(dir), 0);
+  ScratchFolder folder;  // before the keeper, so that it outlives it
+  ASSERT_TRUE(folder.entered());
   vm::RunKeeper keeper;
   app.frame.keeper = &keeper;
   app.view->frameTimes = keeper.frames();
-  Select({0});
-  app.frame.OnInitBenchs();
+  // Stopped in mid-scene, with frames already timed.
+  ASSERT_NO_FATAL_FAILURE(StartRun({0}));
+  app.RunFor(1000);
   app.frame.OnStopBenchs();
-  Run({2});
+  app.RunFor(300);
+  EXPECT_TRUE(vm::KeptRuns("runs").empty());
+  EXPECT_EQ(keeper.lastKept(), "");
+  ASSERT_NO_FATAL_FAILURE(Run({2}));
   app.view->frameTimes = nullptr;
   const std::vector<std::string> kept = vm::KeptRuns("runs");
   ASSERT_EQ(kept.size(), 1u);
@@ -154,20 +207,23 @@
   EXPECT_GT(run.scenes[0].frames, 10);  // 2 s of 100 ms ticks
   EXPECT_NEAR(run.scenes[0].draw.median, 5.0, 0.1);
   EXPECT_EQ(run.score, vm::RunScore(BenchState.sceneTime));
-  EXPECT_EQ(chdir(old), 0);
-  EXPECT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
 }
 
 TEST_F(SequencerTest, StoppedAbandonedOrEmptyRunsGiveNoResults) {
-  app.frame.OnInitBenchs();
+  // A finished run first: its results must not come back with a later stop.
+  ASSERT_NO_FATAL_FAILURE(Run({0}));
+
+  ASSERT_NO_FATAL_FAILURE(StartRun({0, 1}));
   app.RunFor(1000);
+  ASSERT_EQ(BenchState.displayMode, vm::kModeBenchmark);  // there is a run to stop
   app.frame.OnStopBenchs();
   app.RunFor(300);
   EXPECT_EQ(BenchState.displayMode, vm::kModeIntro);
   EXPECT_EQ(BenchState.resultsAvailable, 0);
 
-  app.frame.OnInitBenchs();
+  ASSERT_NO_FATAL_FAILURE(StartRun({0, 1}));
   app.RunFor(500);
+  ASSERT_EQ(BenchState.displayMode, vm::kModeBenchmark);  // and one to abandon
   app.frame.OnMainScreen();
   app.RunFor(100);
   EXPECT_EQ(BenchState.displayMode, vm::kModeIntro);
@@ -177,6 +233,7 @@
   Select({});
   app.platform.messages.clear();
   app.frame.OnInitBenchs();
+  EXPECT_EQ(BenchState.resultsAvailable, 0);
   EXPECT_EQ(BenchState.displayMode, vm::kModeIntro);
   ASSERT_EQ(app.platform.messages.size(), 1u);
   EXPECT_NE(app.platform.messages[0].find("No scene is selected"), std::string::npos);
